The callback benchmark reports how long the device thread's pulls take while two game threads load the engine, but it says nothing about how much work those game threads got done. If an engine change makes the game's calls slower, or the threads barely run, the pull times can look better simply because the load shrank. Please have each run also report the game threads' combined throughput in rounds per second, and the longest time a single round took on either thread, so that pull times can be judged against the load behind them. The existing figures should keep their meaning.

The benchmark exists to show what a pull costs while the game is busy with the same sounds, so its figures only mean something relative to that load. Today the load is invisible. `Hammer` loops until `stop` is set, its `round` counter goes out of scope when the loop ends, and the thread hands nothing back. After `first.join()` and `second.join()` the benchmark moves straight on to shutting the engine down.

That matters because the two sides compete. Suppose a change makes a load or a volume call take twice as long for the game. The threads then make fewer calls per second, the puller probably meets less contention, and the pull figures may improve although the engine got worse for its callers. The game threads also run at the lower priority set through `kGameNice`, so on a crowded machine they may get little processor time. Neither case can be told apart from a real improvement in the mixer.

The natural unit is the round, since the loop is already built around it: every voice's volume and pan, a restart now and then, and one cue loaded, played and freed. I want two numbers: the rounds of both threads together per second, as `game_rounds_per_s`, and the wall time of the longest single round on either thread, as `game_round_max_us`. The rate shows how much load there was. The longest round shows a stall on the game's side, which a rate averaged over the whole run would hide.

Percentiles of the round time would match the pull figures, but they need every sample kept. The pull count is known in advance, so its vectors can be reserved, whereas the number of rounds depends on the machine. A growing vector would put allocations and copies into the very threads that make the load. A count and a maximum need no storage. Counting individual engine calls instead would mean touching every call in the loop, and it would say little more, because at a given voice count the rounds are nearly the same size.

The measuring must not disturb what it measures. Each thread therefore keeps its tally in a local variable and copies it out once, after its last `SoundFree`. The threads do not write to a shared cache line during the run, and no atomic is needed, because the benchmark reads both tallies only after the joins. One clock reading per round is enough, since the end of one round serves as the start of the next. That is a small cost beside a pass over all the voices and a cue load.

For the rate I take the time from just before the first thread is created until both have been joined. A round that is under way when `stop` is set still runs to its end and is counted, so the clock has to cover it too. Thread start-up is included as well, which makes the rate slightly low, but that hardly matters in a run of several seconds. If a thread saw `stop` before its first round, its tally would stay at zero rounds and zero microseconds. The sum and the maximum still work then, and the divisor is the elapsed time, not a round count.

As an example, say that the threads complete 30,000 and 28,000 rounds in 10 seconds, and that their longest rounds take 900 and 2,400 us. Today the output contains none of this. With the new counters it shows 5,800 rounds per second and a longest round of 2,400 us. If a later engine change brought the rate down to 2,900 with lower pull times, the reader would see that the load had halved.

The comment at the top describes every reported figure, so it has to explain these two. It should also warn that a round works through every voice, which makes the rates comparable only between runs with the same number of voices. A benchmark like this has no exact values to assert. What I would check is that both counters appear for each voice count and are above zero, and that the pull counters are still reported as before.

@@ -9,6 +9,10 @@
 // us), and cpu_p999_us and cpu_max_us of the processor time the pulling thread itself spent: where
 // wall and processor time part, the thread was waiting or was not running. The benchmark's own time
 // is the mean pull.
+// What the game threads got done meanwhile is reported too, for pull times that improve only
+// because the load shrank are no improvement: game_rounds_per_s, the rounds of both threads
+// together per second, and game_round_max_us, the wall time of the longest single round of
+// either. A round works through every voice: compare these at the same number of voices only.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -51,12 +55,22 @@
   return sound;
 }
 
+// What one game thread got done: its rounds, and the wall time of the longest of them.
+struct HammerTally {
+  int64_t rounds = 0;
+  double longestUs = 0.0;
+};
+
 // One game thread: over and over, every voice's volume and pan, a restart now and then, and
-// a cue loaded, played and freed each round.
-void Hammer(const std::vector<int32_t>& sounds, int32_t thread, const std::atomic<bool>& stop) {
+// a cue loaded, played and freed each round. `tally` is written once, as the thread ends, so
+// that counting shares no memory during the run: read it after the join.
+void Hammer(const std::vector<int32_t>& sounds, int32_t thread, const std::atomic<bool>& stop,
+            HammerTally& tally) {
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kGameNice);
   const DecodedSound cue = Cue(thread);
   int32_t previousCue = 0;
+  HammerTally own;
+  auto roundStart = std::chrono::steady_clock::now();
   for (int32_t round = 0; !stop.load(std::memory_order_relaxed); ++round) {
     for (size_t v = 0; v < sounds.size(); ++v) {
       const auto at = static_cast<int32_t>(v) + round;
@@ -68,8 +82,14 @@
     SoundPlay(next, 0, 60);
     SoundFree(previousCue);
     previousCue = next;
+    const auto roundEnd = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = roundEnd - roundStart;
+    own.longestUs = std::max(own.longestUs, took.count() * 1e6);
+    ++own.rounds;
+    roundStart = roundEnd;
   }
   SoundFree(previousCue);
+  tally = own;
 }
 
 // Asks for the real-time scheduling a device thread gets; true when granted. The previous
@@ -98,8 +118,10 @@
   const std::vector<int32_t> sounds = StartLoopingVoices(state, output, voices, false);
   if (state.error_occurred()) return;
   std::atomic<bool> stop{false};
-  std::thread first(Hammer, std::cref(sounds), 0, std::cref(stop));
-  std::thread second(Hammer, std::cref(sounds), 1, std::cref(stop));
+  HammerTally firstTally, secondTally;
+  const auto hammerStart = std::chrono::steady_clock::now();
+  std::thread first(Hammer, std::cref(sounds), 0, std::cref(stop), std::ref(firstTally));
+  std::thread second(Hammer, std::cref(sounds), 1, std::cref(stop), std::ref(secondTally));
 
   std::vector<float> buffer(static_cast<size_t>(kPullFrames) * kOutputChannels);
   std::vector<double> pullUs, cpuUs;
@@ -125,6 +147,11 @@
   stop.store(true, std::memory_order_relaxed);
   first.join();
   second.join();
+  // Timed to the joins: the rounds under way when `stop` was set are counted as well.
+  const std::chrono::duration<double> hammered = std::chrono::steady_clock::now() - hammerStart;
+  state.counters["game_rounds_per_s"] =
+      static_cast<double>(firstTally.rounds + secondTally.rounds) / hammered.count();
+  state.counters["game_round_max_us"] = std::max(firstTally.longestUs, secondTally.longestUs);
   SoundShutdown();
   InstallAudioOutput(nullptr);
 
